The histogram widget shows only the shape of the curve. A user who wants to know how many samples sit at a given tone, for example at the white end, has to guess from its height. Hovering over a shown histogram should bring up a tool tip with the tonal position and the counts of the displayed channel or channels. A tool tip that a caller has set on the widget should keep showing instead.

The constructor of `HistogramWidget` sets the focus policy and connects the queue, and nothing in it deals with the mouse. A tool tip event therefore gets only Qt's default treatment: the text from `toolTip()` if a caller has set one, and otherwise the event is passed on to the parent. The counts themselves are already at hand, because `histogram()` returns the shown bins and `channel()` says which of them are displayed. What is missing is a step from a mouse position to a bin.

The usual place would be an override of `event()`, but that needs a new declaration in the class, and the feature does not justify touching the public interface. A small event filter, owned by the widget as a child object, does the same work with the public accessors. Calling `setToolTip()` with fresh text is no real alternative, since the text depends on where the mouse is and would overwrite whatever a caller had set. The filter checks the event type first, so all other events pass straight through, and it also steps aside when `toolTip()` is not empty.

The mapping needs care at the right edge, where clipped highlights collect. The curve places point `i` at `i * width / (n - 1)`, and the last point lies on the far border, one past the last pixel. Inverting that formula directly with a width of 256 and 256 bins turns x = 255 into about 254.004, so the last bin could never be reached. I divide by `width - 1` instead: x = 0 gives bin 0 and x = 255 gives bin 255, shown as "Level 100%". If the widget has grown to 512 pixels and still shows 256 bins, x = 300 gives about 149.7, which rounds to bin 150 and reads "Level 59%". Under the present constructor, neither position yields any text from the widget itself.

With fewer than two bins, or with the mouse outside `contentsRect()`, the filter returns false and the default handling stays. Once a histogram is shown and the widget has no tool tip of its own, the event is consumed, so a parent's tool tip no longer appears over the curve. The tip is tied to a one-pixel column, which makes it disappear as soon as the mouse moves sideways rather than label a new position with old numbers. If a new histogram arrives while the mouse rests, the open tip keeps the earlier counts until it is shown again. I also rely on the luminance vector having as many bins as the red one, which probably holds because one counting call fills them all with one bin count.

A test can send a `QHelpEvent` to the widget once a histogram has been built and compare `QToolTip::text()` with the values from `histogram()`. It should pin down the first and last pixel columns, the three counts for `RGB` against the single one for `Luminance`, and a text set through `setToolTip()` still being shown. Since no painting is involved, the rendered picture is not affected.

@@ -1,7 +1,9 @@
 #include "core/widgets/HistogramWidget.h"
 
+#include <QHelpEvent>
 #include <QMetaType>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -41,11 +43,54 @@
     return highest;
 }
 
+// Shows the counts under the mouse as a tool tip, unless a caller gave the
+// widget a tool tip of its own. A child of the widget it watches.
+class HistogramToolTip : public QObject {
+public:
+    explicit HistogramToolTip(HistogramWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const QRect area = m_widget->contentsRect();
+        const Image::Histogram& histogram = m_widget->histogram();
+        const std::size_t n = histogram.red.size();
+        if (n < 2 || !area.contains(pos))
+            return false;
+
+        // Point i is drawn at i * width / (n - 1), the last one just past the
+        // last pixel; width - 1 lets the last pixel reach the last bin.
+        const double x = double(pos.x() - area.left()) / std::max(1, area.width() - 1);
+        const std::size_t bin = std::size_t(std::lround(x * double(n - 1)));
+        QString text = QStringLiteral("Level %1%").arg(qRound(100.0 * double(bin) / double(n - 1)));
+        const auto addCount = [&](HistogramWidget::Channel channel, const char* label,
+                                  const std::vector<unsigned int>& bins) {
+            const bool inRGB = m_widget->channel() == HistogramWidget::RGB && channel != HistogramWidget::Luminance;
+            if (inRGB || m_widget->channel() == channel)
+                text += QLatin1String(label) + QString::number(bins[bin]);
+        };
+        addCount(HistogramWidget::Red, "\nRed: ", histogram.red);
+        addCount(HistogramWidget::Green, "\nGreen: ", histogram.green);
+        addCount(HistogramWidget::Blue, "\nBlue: ", histogram.blue);
+        addCount(HistogramWidget::Luminance, "\nLuminance: ", histogram.luminance);
+        // Valid for this pixel column only: the tip hides once the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget,
+                           QRect(pos.x(), area.top(), 1, area.height()));
+        return true;
+    }
+
+private:
+    HistogramWidget* m_widget;
+};
+
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent), m_queue(new BackgroundWorkQueue(this))
 {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new HistogramToolTip(this));
     connect(m_queue, qOverload<const QImage&, int, const QVariant&>(&BackgroundWorkQueue::qImageFinished), this,
             qOverload<const QImage&, int, const QVariant&>(&HistogramWidget::histogramBuilt));
 }
